Several refusal checks in the creation tests read the error of a result without knowing that the call was refused. If a call wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. The template label checks have the same flaw: they index the list even when it has the wrong size. A regression should give a plain failure that shows what the call returned. The tests should also confirm that refused calls leave the folder's entries as they were, and cover a slash in a new folder's name.

The refusal checks for `create_folder` and `rename_item` all have the same form: they call `.error()` directly on the returned result and compare it with the expected text. Both functions return a `tl::expected` holding either a path or a string. Calling `error()` is only valid when the result holds the string. The checks therefore assume the very thing they are meant to prove, namely that the call was refused.

While the program behaves, this does no harm. For `create_folder(dir.path(), "..")` the result holds an error, `error()` gives "Name cannot contain '/'", and the comparison passes. If a regression let that call succeed, the result would hold a path, and `error()` would read a string that was never constructed. That is undefined behaviour: the process could crash and take the remaining tests with it, or the output could show something unrelated. Depending on the library version, it might also stop on an assertion. None of these tells the reader that the call succeeded.

I want one small function in the test's anonymous namespace that takes such a result and always returns a valid string. For a refused call it returns the error unchanged, so every expected text stays exactly as it is. For a successful call it returns "not refused, gave " followed by the path. With the ".." example, today's refusal still yields "Name cannot contain '/'", while a wrongly successful call produces a normal mismatch that names the returned path. No expected message starts with those words, so a success can't be mistaken for a refusal.

The alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before reading the error. That is safe too, but it turns each one-line check into three lines, and the first failure would end the test and hide the later ones. The function keeps the checks as single `EXPECT_EQ` lines, and the rest of the test still runs. The `.value()` checks don't need the same treatment, because `value()` on an error throws a defined exception, which GoogleTest reports as a failure in its default setup.

The template list has the same kind of problem in another form. The comparison of `list` with the two expected paths is an `EXPECT_EQ`, so the test continues after a mismatch and reads `list[0]` and `list[1]`. If `template_list` returned only `Report.odt`, the comparison would fail, and then `list[1]` would read past the end of the vector. With `ASSERT_EQ`, the test stops at the comparison, which already prints both lists. In the passing case the list has two elements and the label checks run as before.

A correct message alone doesn't prove that a refusal did nothing. A call could create a folder or disturb an existing entry and still report the expected error. After the refused `create_folder` calls, I want the folder to contain exactly "New Folder" and "New Folder 2". That comparison also shows that no "missing" folder was created on the way to the "No such file or directory" error. The existing comment says that ".." is refused with the same message as a slash, but only ".." is tried there, so I also want "a/b" checked for that message.

For `rename_item`, the best moment to look at the folder is directly after the refusals and before the renames that are meant to work. At that point the names must be "README", "dangling", "plain" and "readme", in byte order. Names alone would miss a case where one file's contents replaced another's, so the test should also read "r" from `readme` and "R" from `README`, and confirm that `dangling` still points to "nowhere". Reading the link target with `fs::read_symlink` works although the target doesn't exist.

The hard link case deserves the same care. Here `renamed` and `second` are two names of one file, and the comment says that renaming onto the other name would drop a name. The check reads only the message, so it would not notice an implementation that dropped a name and then reported the collision. After the refusal I want all five names present, and `fs::equivalent` should confirm that `renamed` and `second` are still the same file.

None of this needs a change in the program or a new include, since `names_in` is already used in this test and `read_text` comes from the same shared test helpers. The new expectations follow from the setup and from the refusals that the test already expects. What still has to be checked is that the function's failure text reads well, which is easy to confirm by temporarily passing it a call that succeeds.

@@ -18,16 +18,26 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The error text of a refused call. A call that succeeded holds no error to read, so it gives a
+// text that matches no refusal and names the path it returned.
+std::string refusal_text(const tl::expected<fs::path, std::string>& result) {
+  if (result.has_value()) return "not refused, gave " + result.value().string();
+  return result.error();
+}
+
 TEST(CreateFolder, NumbersTakenNamesAndReportsBadNames) {
   TestDir dir;
   EXPECT_EQ(create_folder(dir.path(), "New Folder").value(), dir / "New Folder");
   // Spaces around the name are trimmed, so it collides with the first folder and gets number 2.
   EXPECT_EQ(create_folder(dir.path(), " New Folder ").value(), dir / "New Folder 2");
   EXPECT_TRUE(fs::is_directory(dir / "New Folder 2"));
-  EXPECT_EQ(create_folder(dir.path(), "  ").error(), "Folder name cannot be empty");
+  EXPECT_EQ(refusal_text(create_folder(dir.path(), "  ")), "Folder name cannot be empty");
   // ".." is refused with the same message as a slash.
-  EXPECT_EQ(create_folder(dir.path(), "..").error(), "Name cannot contain '/'");
-  EXPECT_EQ(create_folder(dir / "missing", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_text(create_folder(dir.path(), "a/b")), "Name cannot contain '/'");
+  EXPECT_EQ(refusal_text(create_folder(dir.path(), "..")), "Name cannot contain '/'");
+  EXPECT_EQ(refusal_text(create_folder(dir / "missing", "x")), "No such file or directory (os error 2)");
+  // The refused calls made nothing, not even the missing parent.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"New Folder", "New Folder 2"}));
 }
 
 TEST(Templates, FolderFromEnvironmentAndTheFilesOffered) {
@@ -48,7 +58,8 @@
   const auto list = template_list(home / "Templates");
   // The hidden file, the folder and the symbolic link are left out, and the rest come in byte
   // order.
-  EXPECT_EQ(list, (std::vector<fs::path>{home / "Templates" / "Report.odt", home / "Templates" / "notes"}));
+  // The label checks index the list, so the test stops here when it differs.
+  ASSERT_EQ(list, (std::vector<fs::path>{home / "Templates" / "Report.odt", home / "Templates" / "notes"}));
   // The label drops the extension and puts "New" in front.
   EXPECT_EQ(template_label(list[0]), "New Report");
   EXPECT_EQ(template_label(list[1]), "New notes");
@@ -60,11 +71,18 @@
               testing::file("plain")};
   // Names that differ only in case are separate files here, and an exact match is refused. A
   // dangling link also counts as taken.
-  EXPECT_EQ(rename_item(dir / "readme", "README").error(), "“README” already exists");
-  EXPECT_EQ(rename_item(dir / "plain", "dangling").error(), "“dangling” already exists");
-  EXPECT_EQ(rename_item(dir / "plain", "a/b").error(), "Name cannot contain '/'");
-  EXPECT_EQ(rename_item(dir / "plain", "").error(), "Name cannot be empty");
-  EXPECT_EQ(rename_item(fs::path("plain"), "x").error(), "No parent directory");
+  EXPECT_EQ(refusal_text(rename_item(dir / "readme", "README")), "“README” already exists");
+  EXPECT_EQ(refusal_text(rename_item(dir / "plain", "dangling")), "“dangling” already exists");
+  EXPECT_EQ(refusal_text(rename_item(dir / "plain", "a/b")), "Name cannot contain '/'");
+  EXPECT_EQ(refusal_text(rename_item(dir / "plain", "")), "Name cannot be empty");
+  EXPECT_EQ(refusal_text(rename_item(fs::path("plain"), "x")), "No parent directory");
+  // After the refusals every name is still there, the two files keep their text and the link its
+  // target.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"README", "dangling", "plain", "readme"}));
+  EXPECT_EQ(read_text(dir / "readme"), "r");
+  EXPECT_EQ(read_text(dir / "README"), "R");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), fs::path("nowhere"));
+
   // A name equal to the current one after trimming gives back the path unchanged.
   EXPECT_EQ(rename_item(dir / "plain", " plain ").value(), dir / "plain");
   EXPECT_EQ(rename_item(dir / "plain", "renamed").value(), dir / "renamed");
@@ -72,7 +90,11 @@
 
   // A hard link is another name of the same file, yet renaming onto it would drop a name.
   ASSERT_EQ(::link((dir / "renamed").c_str(), (dir / "second").c_str()), 0);
-  EXPECT_EQ(rename_item(dir / "renamed", "second").error(), "“second” already exists");
+  EXPECT_EQ(refusal_text(rename_item(dir / "renamed", "second")), "“second” already exists");
+  // Both names are left, and they still belong to one file.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"README", "dangling", "readme", "renamed", "second"}));
+  EXPECT_TRUE(fs::equivalent(dir / "renamed", dir / "second"));
 }
 
 }  // namespace
